The example data source's handlers promise fixed answers, but these tests do not call SubscribeStream, PublishStream or MutateAdmission, so a wrong status or a lost payload would pass unnoticed. Please check their documented answers, both accepted and refused. The neighbouring checks also need sharpening: how many packets a count stream sends, including none; counts too large for an integer or with trailing text; the largest and the just-too-large frames and rows of a chunked query; unreadable query models; and admission objects whose name is null, nested or present only in the old object. Existing checks must stay.

The example handlers exist so that a host tool and plugin authors can rely on fixed, documented answers. That makes the documented contract the thing to test. SubscribeStream, PublishStream and MutateAdmission each have such a contract, yet no test here calls them. If SubscribeStream answered "denied" with the not-found status, or PublishStream dropped the payload, this suite would still be green.

The contracts are short. SubscribeStream gives OK with {"hello":"world"} for "ok", permission denied for "denied", and not found otherwise. PublishStream echoes the data for "ok" and denies any other path. MutateAdmission adds "mutated": true and writes members in ascending key order, or refuses with code 400 when the object is not a JSON object.

These three calls return a single response instead of writing to a sender, so the recording fakes have no part in their tests. I call the handler directly and look at the returned Result. The file comment says that tests compare the records of the two fakes, so it needs a sentence about calls that give back one response.

For SubscribeStream I use a small table of path and expected status. Besides "ok" and "denied" it holds an empty path, "OK" and "ok/x". The last two matter because a case-insensitive comparison or a prefix match would accept them, while the contract says that anything else is not found. Each row also checks whether InitialData is present, because a refused subscriber should receive no data.

PublishStream gets the same shape. The payload is {"a": 1} with the space after the colon kept, so a handler that parsed and rewrote the JSON would give {"a":1} and fail the comparison. For the refused paths the returned bytes must be empty. I also send an empty payload to "ok", since the host may publish without data and the echo should then be empty too.

The count stream is the next weak spot. The present test ends by sending "count/x" and checking only that an error comes back, although the same recorder already holds three packets at that point. Checking that the size is still 3 shows that the refused path sent nothing first. It costs one line and needs no new setup.

The number of packets also deserves its own test over several values of N. With "count/0" the handler should return without an error and the recorder should stay empty. With "count/1" there is exactly one packet, which starts with the schema and ends with "data":{"values":[[0]]}}. With "count/50" the packet at index 49 ends with [[49]]}} and has no schema. An off-by-one in the loop, or a schema sent before the loop, would show up at 0 even if it went unnoticed at larger values.

For ParseCount, the present list of bad paths goes one past the limit with "count/100001", but every number in it fits easily into an int64_t. A parser that accumulates digits and checks the range only at the end could wrap around on a longer text. "count/99999999999999999999" is above the int64_t maximum, so it covers that case. I also add "count/1.5" and "count/1 ", which begin with a valid number and are followed by something else. I leave out paths without the "count/" prefix, because the function is documented for such paths and I would have to check what it does with others.

For chunked queries, the bounds are 10000 frames and 1000000 rows. A model of {"frames":1,"rows":1000001} asks for fewer values than the product limit of 10000000, so only the limit on rows can refuse it. Today such a model is not sent in the part of the test I am touching. With the new case it must give one line starting with "A error 400 ", and the query after it must still give B f0 with the value 0. Pairing each bad model with a good one shows that a refusal ends one query and not the whole call.

I compare only the start of those errors. The contract fixes status 400 and says that the reason is given, but it does not spell out the wording for rows or for a model that is an array. Writing down a guessed message would make the test fail for a reason that nobody promised. The file comment should say this, because it currently speaks only of comparing records whole.

Refusals alone would not notice a limit that is one too low, so the largest accepted values need a test as well. One query asks for 10000 frames of one row, and a second asks for one frame of 1000000 rows. The recorder should then hold 10001 lines: A f0 to A f9999 in order, then the single B frame beginning with 0,1,2 and ending with 999998,999999. I do not go to the full product limit of 10000000 values, because the fake turns each frame into text and keeps it, which would use much memory for little gain.

Both chunked tests and the existing one need a DataQuery made from a reference and a model. The present lambda builds it inline and also captures the request, so it cannot be shared between tests. I move the construction into a function, ModelQuery, and keep the lambda as a thin wrapper around it. The existing calls to add then stay as they are and build the same queries. A second copy of the lambda would also work, but three tests would then repeat how RefID and JSON.bytes are filled.

In the ValidateAdmission table the refused names include an empty string and a number. A null name and an object that has "name" only inside a nested member are missing. Both should be refused, because neither object has a non-empty string under its own "name". I also set OldObjectBytes to {"name":"old"} for every row. The decision concerns the object itself, so the refused rows must stay refused even though the old object has a good name.

For MutateAdmission the accepted table covers an empty object, reordering, a value kept as text such as 1.10, and an existing "mutated": false. For {"mutated":false,"name":"x"} the expected bytes are {"mutated":true,"name":"x"}. Refused inputs are an array, null, an unclosed object and an object followed by text, each with Allowed false and code 400. I do not include empty input: WithMember counts it as {}, while the admission contract speaks only of objects that are not JSON objects. I also check no message text or status word for refusals, since only the code is documented.

@@ -3,7 +3,9 @@
  * transport. Two recording fakes stand in for the output side: one keeps the bytes of each stream
  * packet, the other turns each chunk or error into a line of text. Tests then compare these
  * records whole, which fixes order and number as well as content. Handlers are called with a plain
- * context except where the ticker needs one that can be cancelled.
+ * context except where the ticker needs one that can be cancelled. Calls that give back a single
+ * response need no fake: their tests check the response itself. Where only the status of an error
+ * is documented and not its wording, only the start of the recorded line is compared.
  */
 #include "handlers.h"
 #include "health_query.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/usage_fault.h"
@@ -62,6 +65,11 @@
   // 100001 is one past the limit; the others have no digits, a sign, a trailing letter or a
   // leading space.
   for (const char* bad : {"count/", "count/100001", "count/-1", "count/1x", "count/ 1", "count/+1"}) {
+    EXPECT_FALSE(ParseCount(bad).ok()) << bad;
+  }
+  // The first does not fit into an int64_t, so it must not wrap around into the range; the others
+  // start with a good number.
+  for (const char* bad : {"count/99999999999999999999", "count/1.5", "count/1 "}) {
     EXPECT_FALSE(ParseCount(bad).ok()) << bad;
   }
 }
@@ -100,6 +108,26 @@
 
   req.Path = "count/x";
   EXPECT_TRUE(h.RunStream(base::Context(), req, sender));
+  // The refused path sent nothing: the recorder still holds the three packets from above.
+  EXPECT_EQ(packets.data.size(), 3u);
+}
+
+TEST(RunStream, CountSendsAsManyPacketsAsThePathAsksFor) {
+  ExampleHandlers h;
+  // With 0 not even the schema is sent.
+  for (size_t n : {0u, 1u, 2u, 50u}) {
+    Packets packets;
+    backend::StreamSender sender(packets);
+    backend::RunStreamRequest req;
+    req.Path = "count/" + std::to_string(n);
+    ASSERT_FALSE(h.RunStream(base::Context(), req, sender)) << req.Path;
+    ASSERT_EQ(packets.data.size(), n) << req.Path;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& packet = packets.data[i];
+      EXPECT_EQ(packet.starts_with(R"({"schema":)"), i == 0) << packet;
+      EXPECT_TRUE(packet.ends_with(R"("data":{"values":[[)" + std::to_string(i) + "]]}}")) << packet;
+    }
+  }
 }
 
 TEST(RunStream, TickerEndsWhenCancelledFailAndThrowFail) {
@@ -129,6 +157,55 @@
   EXPECT_EQ(h.RunStream(base::Context(), req, sender).Message(), "stream not found: elsewhere");
 }
 
+TEST(SubscribeStream, AnswersByPathWithInitialDataOnlyForOk) {
+  ExampleHandlers h;
+  struct Case {
+    const char* path;
+    backend::SubscribeStreamStatus status;
+  };
+  // The path is compared exactly: neither other letter case nor a longer path counts as "ok".
+  for (const Case& c : std::vector<Case>{{"ok", backend::SubscribeStreamStatus::kOk},
+                                         {"denied", backend::SubscribeStreamStatus::kPermissionDenied},
+                                         {"", backend::SubscribeStreamStatus::kNotFound},
+                                         {"OK", backend::SubscribeStreamStatus::kNotFound},
+                                         {"ok/x", backend::SubscribeStreamStatus::kNotFound}}) {
+    backend::SubscribeStreamRequest req;
+    req.Path = c.path;
+    base::Result<backend::SubscribeStreamResponse> resp = h.SubscribeStream(base::Context(), req);
+    ASSERT_TRUE(resp.ok()) << c.path;
+    EXPECT_EQ(resp->Status, c.status) << c.path;
+    if (c.status == backend::SubscribeStreamStatus::kOk) {
+      ASSERT_TRUE(resp->InitialData.has_value());
+      EXPECT_EQ(resp->InitialData->Data().bytes, R"({"hello":"world"})");
+    } else {
+      EXPECT_FALSE(resp->InitialData.has_value()) << c.path;
+    }
+  }
+}
+
+TEST(PublishStream, SendsTheDataBackForOkAndDeniesOtherPaths) {
+  ExampleHandlers h;
+  backend::PublishStreamRequest req;
+  req.Path = "ok";
+  // The space shows that the bytes come back as they were; empty data comes back empty.
+  for (const char* payload : {R"({"a": 1})", ""}) {
+    req.Data.bytes = payload;
+    base::Result<backend::PublishStreamResponse> resp = h.PublishStream(base::Context(), req);
+    ASSERT_TRUE(resp.ok()) << payload;
+    EXPECT_EQ(resp->Status, backend::PublishStreamStatus::kOk) << payload;
+    EXPECT_EQ(resp->Data.bytes, payload);
+  }
+
+  req.Data.bytes = R"({"a": 1})";
+  for (const char* path : {"denied", "", "OK", "ok/x"}) {
+    req.Path = path;
+    base::Result<backend::PublishStreamResponse> resp = h.PublishStream(base::Context(), req);
+    ASSERT_TRUE(resp.ok()) << path;
+    EXPECT_EQ(resp->Status, backend::PublishStreamStatus::kPermissionDenied) << path;
+    EXPECT_TRUE(resp->Data.bytes.empty()) << path;
+  }
+}
+
 class Chunks final : public backend::ChunkedDataWriter {
  public:
   base::Error WriteError(const base::Context&, std::string_view ref, backend::Status status,
@@ -146,14 +223,19 @@
   std::vector<std::string> out;
 };
 
+// The query `ref` with the JSON text `model`.
+backend::DataQuery ModelQuery(std::string ref, std::string model) {
+  backend::DataQuery q;
+  q.RefID = std::move(ref);
+  q.JSON.bytes = std::move(model);
+  return q;
+}
+
 TEST(QueryChunkedData, FramesPerModelAndErrorsInQueryOrder) {
   ExampleHandlers h;
   backend::QueryChunkedDataRequest req;
   auto add = [&](std::string ref, std::string model) {
-    backend::DataQuery q;
-    q.RefID = std::move(ref);
-    q.JSON.bytes = std::move(model);
-    req.Queries.push_back(std::move(q));
+    req.Queries.push_back(ModelQuery(std::move(ref), std::move(model)));
   };
   // The seven queries give seven outputs, though not one each: A takes the defaults and yields two
   // frames, E asks for 0 frames and yields none, and B, C, D, F and G yield one apiece.
@@ -184,6 +266,40 @@
                    }));
 }
 
+TEST(QueryChunkedData, ARefusedModelGivesOneErrorAndTheNextQueryIsAnswered) {
+  ExampleHandlers h;
+  // Numbers just outside their own limit (the product of frames and rows stays small), members of
+  // the wrong type and a model that is not an object.
+  for (const char* bad : {R"({"frames":10001,"rows":1})", R"({"frames":1,"rows":-1})",
+                          R"({"frames":1,"rows":1000001})", R"({"frames":"1"})", R"({"fail":1})", "[1]"}) {
+    backend::QueryChunkedDataRequest req;
+    req.Queries.push_back(ModelQuery("A", bad));
+    req.Queries.push_back(ModelQuery("B", R"({"frames":1,"rows":1})"));
+    Chunks w;
+    ASSERT_FALSE(h.QueryChunkedData(base::Context(), req, w)) << bad;
+    ASSERT_EQ(w.out.size(), 2u) << bad;
+    EXPECT_TRUE(w.out[0].starts_with("A error 400 ")) << bad << ": " << w.out[0];
+    EXPECT_EQ(w.out[1], R"(B f0 {"data":{"values":[[0]]}})") << bad;
+  }
+}
+
+TEST(QueryChunkedData, AcceptsTheLargestNumbersOfFramesAndOfRows) {
+  ExampleHandlers h;
+  backend::QueryChunkedDataRequest req;
+  req.Queries.push_back(ModelQuery("A", R"({"frames":10000,"rows":1})"));
+  req.Queries.push_back(ModelQuery("B", R"({"frames":1,"rows":1000000})"));
+  Chunks w;
+  ASSERT_FALSE(h.QueryChunkedData(base::Context(), req, w));
+  ASSERT_EQ(w.out.size(), 10001u);
+  // The long line is checked at its ends and not printed on failure.
+  EXPECT_TRUE(w.out.back().starts_with(R"(B f0 {"data":{"values":[[0,1,2,)"));
+  EXPECT_TRUE(w.out.back().ends_with(",999998,999999]]}}"));
+  w.out.pop_back();
+  for (size_t i = 0; i < w.out.size(); ++i) {
+    EXPECT_EQ(w.out[i], "A f" + std::to_string(i) + R"( {"data":{"values":[[0]]}})");
+  }
+}
+
 TEST(ValidateAdmission, NeedsANonEmptyStringName) {
   ExampleHandlers h;
   struct Case {
@@ -196,6 +312,8 @@
                                          {R"({"a":1,"name":"x","b":[2]})", true},
                                          {R"({"name":""})", false},
                                          {R"({"name":1})", false},
+                                         {R"({"name":null})", false},
+                                         {R"({"a":{"name":"x"}})", false},
                                          {R"({"name":"x","name":2})", false},
                                          {R"({})", false},
                                          {R"(["name"])", false},
@@ -203,6 +321,8 @@
                                          {"", false}}) {
     backend::AdmissionRequest req;
     req.ObjectBytes = c.object;
+    // A good name in the object before the change does not make up for a missing one.
+    req.OldObjectBytes = R"({"name":"old"})";
     base::Result<backend::ValidationResponse> resp = h.ValidateAdmission(base::Context(), req);
     ASSERT_TRUE(resp.ok());
     EXPECT_EQ(resp->Allowed, c.allowed) << c.object;
@@ -221,5 +341,34 @@
   }
 }
 
+TEST(MutateAdmission, MarksJsonObjectsAndRefusesTheRest) {
+  ExampleHandlers h;
+  struct Case {
+    const char* object;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{{"{}", R"({"mutated":true})"},
+                                         {R"({"name":"x","b":[1, 2],"a":1.10})",
+                                          R"({"a":1.10,"b":[1, 2],"mutated":true,"name":"x"})"},
+                                         {R"({"mutated":false,"name":"x"})", R"({"mutated":true,"name":"x"})"}}) {
+    backend::AdmissionRequest req;
+    req.ObjectBytes = c.object;
+    base::Result<backend::MutationResponse> resp = h.MutateAdmission(base::Context(), req);
+    ASSERT_TRUE(resp.ok()) << c.object;
+    EXPECT_TRUE(resp->Allowed) << c.object;
+    EXPECT_EQ(resp->ObjectBytes, c.want) << c.object;
+  }
+  // A refusal is an answer with code 400, not a failed call.
+  for (const char* bad : {"[1]", "null", R"({"name":"x")", R"({"name":"x"} y)"}) {
+    backend::AdmissionRequest req;
+    req.ObjectBytes = bad;
+    base::Result<backend::MutationResponse> resp = h.MutateAdmission(base::Context(), req);
+    ASSERT_TRUE(resp.ok()) << bad;
+    EXPECT_FALSE(resp->Allowed) << bad;
+    ASSERT_TRUE(resp->Result.has_value()) << bad;
+    EXPECT_EQ(resp->Result->Code, 400) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::examples::datasource
